The admin route tests make their requests with the admin token, so nothing in this file notices if a route starts to accept another token, or none. Please cover the secret, settings, reload and tailnet routes for callers without a token and for tokens of the other scopes. A refused request should have its status and error text checked, and a refused change should be shown to have had no effect. Please also pin down that an unreadable query or body is reported before the scope, and that a deleted or wrongly presented admin token is refused.

The checks here describe what the admin routes do once a caller is let in. The calls either pass "admin" as the scope or leave that argument out, and the harness's `call` defaults it to "admin". A route registered with one scope too many would therefore still give every answer these tests expect. The API declares that each of these routes needs an admin token, so this file is the natural place to hold the routes to that rule.

The router's documented order decides what each caller should hear. Authentication comes first, then the query record, then the JSON body, then the scope, and the handler last. That gives three distinct outcomes for a request that is not allowed. A caller without a token gets 401 whatever else is wrong. A token of another scope gets 403 if the request can be read, and it gets the ordinary 400 or 422 if the request cannot be read.

I want these outcomes expressed once, so I put three helpers in the fixture. `expect_unauthorized` sends a request without the harness's token and expects 401 with "a valid access token is required". `expect_admin_only` adds the tokens of the other scopes and expects 403 from each of them. `expect_unreadable` expects one given status and body for every token, including the admin one. All three take the method, path and body, so each test can use them on the requests it already makes.

The scopes come from `h.tokens`, which holds a token for each scope, and not from a list of names written here. A scope introduced later is then tried without touching these tests. The danger of such a loop is that it passes when it has nothing to iterate over, so `other_scopes` records a failure if it finds no scope besides admin.

For the 403 text I check only the beginning "this token (" and the end ") may not do that". The part in the brackets probably names the scope, but I would be guessing at its exact form. The two ends are enough to tell the scope refusal from any other 403. The 401 text has no variable part, so it is compared whole.

The existing case tables are useful beyond the admin token. Take the body {"scope":"shared","name":"1X","value":"v"} in the keychain table. The present check covers only the admin's answer, which is 400 with "'1X' is not a variable name". With the new checks the same body must also give 401 without a token and 403 for each other scope, because the name is judged by the handler and those callers never reach it.

The body {"scope":"shared","name":"X"} shows the other side of the order. It lacks `value`, so the admin gets 422 with "missing field `value` at line 1 column 2". The new checks expect the same 422 and the same text for every stored token, since the body is read before the scope is looked at. Without a token the answer is still 401. The loop can choose between the two helpers by the status alone: 422 means the body does not fit, and 400 means the content was refused.

The secret list divides the same way, only with different numbers. There 400 marks a query that cannot be parsed, while the unknown project's 404 comes from the route itself. A token of another scope asking for ?project=nope must therefore get 403 and not learn whether the project exists. After the table I also send a listing that would succeed for the admin, and I compare the vault's request count before and after it. I take the count fresh at that point, so the check does not depend on how many listings came earlier.

A status code alone does not prove that a change was stopped, because a handler could act first and be refused afterwards. For the keychain I wait until the admin has stored "s3cret" and then try both a different value and the empty value as the other callers. The empty value matters because it is the request to remove. The item must still read back as the encoded "s3cret" afterwards. Placing this after the change sequence check keeps the extra requests out of the interval which that check measures.

For the settings I send a readable body that sets both `keep_runs` and `poll_seconds` to 77, and I compare the engine's settings and the saved file with their own earlier state. I do not compare the file with memory as a whole, because nothing here promises that the two match in every key. The body with "many" goes through `expect_unreadable` with the admin's own answer as the expected text. That shows that each token hears the same thing without copying the parser's wording into the test.

For the reload, the refused requests go in after broken.yml and second.yml are written and before the change sequence is read. At that moment a reload would have something to find. If one got through, the generation would rise and `second` would appear among the projects. Both are checked, and the admin's reload that follows keeps its meaning because its starting sequence is read later.

For the tailnet, the stand-in counts its status probes and notes its other commands, so I compare both around the refused requests. The status command is set to fail by then, so a request that did reach the handler might stop before it tried to serve anything. The probe count is what would give such a request away, and that is why the command list alone is not enough. The empty `public_url` is checked again as well, since successful sharing fills it.

Scope is one half of the question, and the way the token arrives is the other. A separate test goes over all seven method and path pairs with readable requests and a faulty Authorization header: a token with one character too many, a lower-case "bearer", "Basic", and the bare token. Authentication is documented as taking "Bearer " exactly, so each of them should give 401. The test first shows that the correct header gets 200, because otherwise a mistake in building the header would make every refusal pass for the wrong reason.

The same test then deletes the admin token and sends the header that has just worked. `delete_token` answers whether the token was stored, so asserting on it confirms that there was something to delete. Every route must then answer 401, and at the end the secrets file must not exist and the settings and the generation must be as they were. This should need no change to the program. The expectations rest on its documented order of checks, and the requests are few and small enough to keep the tests quick.

@@ -1,11 +1,14 @@
 // The admin routes over a real engine and socket: the secret list against a vault played in process, storing
 // and removing a secret through the keychain stand-in, the settings, reloads, and the tailnet share through
-// the Tailscale stand-in.
+// the Tailscale stand-in. Each route is also asked without a token and with the tokens of the other scopes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/api.hpp"
 #include "base/codec.hpp"
@@ -74,6 +77,50 @@
         auto s = config::Settings::load(h.data);
         EXPECT_TRUE(s.has_value());
         return s ? *s : config::Settings{};
+    }
+    // The scopes the harness has a token for, less admin. An empty list would let the loops over it
+    // pass without a single request, so it is a failure.
+    std::vector<std::string> other_scopes() {
+        std::vector<std::string> out;
+        for (const auto& [scope, token] : h.tokens)
+            if (scope != "admin") out.push_back(scope);
+        EXPECT_FALSE(out.empty()) << "no other scope to try";
+        return out;
+    }
+    // Sends the request without the harness's token; `headers` may carry a faulty one.
+    void expect_unauthorized(const std::string& method, const std::string& path, const std::optional<std::string>& body,
+                             const std::vector<std::string>& headers = {}) {
+        auto r = h.call(method, path, "", body, headers);
+        EXPECT_EQ(r.status, 401) << r.body;
+        EXPECT_EQ(r.json()["error"], "a valid access token is required");
+    }
+    // For a request that can be read: only its scope keeps it from the handler. The middle of the
+    // message depends on the token, so the two ends are compared.
+    void expect_admin_only(const std::string& method, const std::string& path,
+                           const std::optional<std::string>& body = std::nullopt) {
+        SCOPED_TRACE(method + " " + path + " " + body.value_or(""));
+        expect_unauthorized(method, path, body);
+        for (const auto& scope : other_scopes()) {
+            SCOPED_TRACE("scope " + scope);
+            auto r = h.call(method, path, scope, body);
+            EXPECT_EQ(r.status, 403) << r.body;
+            const auto error = r.json()["error"].get<std::string>();
+            EXPECT_TRUE(error.starts_with("this token (")) << error;
+            EXPECT_TRUE(error.ends_with(") may not do that")) << error;
+        }
+    }
+    // For a query or body that cannot be read: that is found before the scope is looked at, so every
+    // stored token gets the same answer, and only a missing token is reported earlier.
+    void expect_unreadable(const std::string& method, const std::string& path, const std::optional<std::string>& body,
+                           long status, const std::string& want) {
+        SCOPED_TRACE(method + " " + path + " " + body.value_or(""));
+        expect_unauthorized(method, path, body);
+        for (const auto& [scope, token] : h.tokens) {
+            SCOPED_TRACE("scope " + scope);
+            auto r = h.call(method, path, scope, body);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.body, want);
+        }
     }
 
     ApiHarness h;
@@ -158,7 +205,16 @@
         auto a = h.call("GET", "/api/secrets" + c.query);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.body);
-    }
+        // The 404 is the handler's, so another scope is refused before it; the 400s come first.
+        if (c.status == 400)
+            expect_unreadable("GET", "/api/secrets" + c.query, std::nullopt, c.status, c.body);
+        else
+            expect_admin_only("GET", "/api/secrets" + c.query);
+    }
+
+    const auto listed = vault.count("GET", kList);
+    expect_admin_only("GET", "/api/secrets?project=demo");
+    EXPECT_EQ(vault.count("GET", kList), listed) << "a refused listing does not ask the vault";
 }
 
 TEST_F(AdminTest, SetAndRemoveASecretThroughTheKeychain) {
@@ -178,6 +234,12 @@
     EXPECT_EQ(r.body, R"({"ok":true})");
     EXPECT_EQ(testing::read_file(item), "b64:" + codec::base64_encode("s3cret"));
     EXPECT_EQ(h.engine->changes().value(), seq) << "storing a secret changes nothing the pages show";
+
+    // Neither another value nor a removal gets through, so the item keeps what the admin stored.
+    for (const char* value : {"other", ""})
+        expect_admin_only("PUT", "/api/secrets",
+                          json{{"scope", "demo/ci"}, {"name", "TOKEN"}, {"value", value}}.dump());
+    EXPECT_EQ(testing::read_file(item), "b64:" + codec::base64_encode("s3cret"));
 
     // An empty value is the request to remove: the same route then deletes the item and does not
     // store an empty one.
@@ -216,6 +278,11 @@
         auto a = h.call("PUT", "/api/secrets", "admin", c.body);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.want);
+        // The content is judged by the handler, after the scope; the shape is judged before it.
+        if (c.status == 422)
+            expect_unreadable("PUT", "/api/secrets", c.body, c.status, c.want);
+        else
+            expect_admin_only("PUT", "/api/secrets", c.body);
     }
 }
 
@@ -306,6 +373,15 @@
     EXPECT_EQ(bad.status, 422);
     // Only the start is compared, because the rest is the parser's own wording.
     EXPECT_TRUE(bad.body.starts_with("Failed to deserialize the JSON body into the target type: ")) << bad.body;
+    expect_unreadable("PUT", "/api/settings", R"({"keep_runs":"many"})", 422, bad.body);
+
+    // Both values are within their bounds, so a request that got through would show in either place.
+    const auto in_memory = h.e().settings().to_json();
+    const auto on_disk = saved_settings().to_json();
+    expect_admin_only("GET", "/api/settings");
+    expect_admin_only("PUT", "/api/settings", R"({"keep_runs":77,"poll_seconds":77})");
+    EXPECT_EQ(h.e().settings().to_json(), in_memory);
+    EXPECT_EQ(saved_settings().to_json(), on_disk);
 }
 
 TEST_F(AdminTest, ProjectsDirReloadsWheneverItIsGiven) {
@@ -378,6 +454,11 @@
     h.write_project("broken.yml", "id: [unclosed\n");
     h.write_project("second.yml",
                     testing::project_yaml("second", h.repo().origin_url(), "    - id: build\n      steps: [make]\n"));
+    // Both files are waiting to be found, so a refused reload that ran all the same would show.
+    const auto generation = h.e().projects()->generation;
+    expect_admin_only("POST", "/api/reload");
+    EXPECT_EQ(h.e().projects()->generation, generation);
+    EXPECT_FALSE(h.e().projects()->find("second"));
     // Read after both files are written, so the rise checked below comes from the reload.
     const auto seq = h.engine->changes().value();
     auto r = h.call("POST", "/api/reload");
@@ -476,6 +557,62 @@
     // first.
     EXPECT_EQ(h.call("POST", "/api/tailnet", "admin", R"({})").body,
               "Failed to deserialize the JSON body into the target type: missing field `serving` at line 1 column 2");
+    expect_unreadable(
+        "POST", "/api/tailnet", R"({})", 422,
+        "Failed to deserialize the JSON body into the target type: missing field `serving` at line 1 column 2");
+
+    // The failing status could stop a request before it serves anything, so the probes are counted too.
+    const auto commands = fake.commands();
+    const auto probes = fake.probes();
+    expect_admin_only("GET", "/api/tailnet");
+    expect_admin_only("POST", "/api/tailnet", R"({"serving":true})");
+    EXPECT_EQ(fake.commands(), commands);
+    EXPECT_EQ(fake.probes(), probes);
+    EXPECT_EQ(h.e().settings().public_url, "");
+}
+
+// The requests can all be read, so it is the Authorization header alone that turns them away.
+TEST_F(AdminTest, OnlyAStoredTokenSentAsBearerIsTaken) {
+    h.serve();
+    struct Case {
+        std::string method, path;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {
+        {"GET", "/api/secrets?project=demo", std::nullopt},
+        {"PUT", "/api/secrets", R"({"scope":"shared","name":"X","value":"v"})"},
+        {"GET", "/api/settings", std::nullopt},
+        {"PUT", "/api/settings", R"({"keep_runs":7})"},
+        {"POST", "/api/reload", std::nullopt},
+        {"GET", "/api/tailnet", std::nullopt},
+        {"POST", "/api/tailnet", R"({"serving":true})"},
+    };
+    const auto token = h.tokens.at("admin");
+    const auto bearer = "Authorization: Bearer " + token;
+    const std::vector<std::string> faulty = {bearer + "x", "Authorization: bearer " + token,
+                                             "Authorization: Basic " + token, "Authorization: " + token};
+    const auto settings = h.e().settings().to_json();
+    const auto generation = h.e().projects()->generation;
+
+    // The right header works, so the refusals below are not due to how the header is put together.
+    EXPECT_EQ(h.call("GET", "/api/settings", "", std::nullopt, {bearer}).status, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        for (const auto& header : faulty) {
+            SCOPED_TRACE(header);
+            expect_unauthorized(c.method, c.path, c.body, {header});
+        }
+    }
+
+    // The header that has just worked is refused from the next request on.
+    ASSERT_TRUE(h.e().delete_token(h.token_ids.at("admin")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("deleted: " + c.method + " " + c.path);
+        expect_unauthorized(c.method, c.path, c.body, {bearer});
+    }
+    EXPECT_FALSE(fs::exists(secrets_file));
+    EXPECT_EQ(h.e().settings().to_json(), settings);
+    EXPECT_EQ(h.e().projects()->generation, generation);
 }
 
 }  // namespace
